Layer overrides on an image node carry a z level, but drawing ignores it. The named layers of SVG and OpenRaster images always paint in the order of the file's layer list, so a scene cannot bring a back layer to the front without changing the image file. When a node has layer overrides, its visible layers should paint from the lowest z level to the highest. A layer without an override should count as being at the image node's own level, and layers at equal levels should keep their present order. Hiding, opacity and offsets should stay as they are.

An ImageLayer override has a z_level next to its alpha, x and y, but place_layer reads only the last three. LayerPlacement therefore has no way to carry a level to the code that draws. Both draw_svg and draw_open_raster walk image->layer_names and paint each layer as soon as they reach it, so the painting order is simply the order of that list. A z level set on a layer is accepted in the scene and then has no effect on the picture.

Take an image whose layer_names are "back", "mid" and "front", on a node at z level 0, with one override that gives "back" a z_level of 1 and leaves its alpha at 1. At present the canvas receives back, mid, front, exactly as it would without that z_level. With levels respected, it should receive mid, front, back: the two layers without an override sit at the node's level 0, and "back" is above them.

The level belongs in LayerPlacement, because place_layer already finds the matching override and knows when there is none. With an override, I take the override's z_level.value(). Without one, I take the node's own z_level.value(), because a layer that nobody has moved should stand where the image stands. Inheritable documents that both set and inherited values carry the effective value, so I do not need to test is_inherited(). An override that inherits its level probably carries the image node's level already, and then it ties with the untouched layers and keeps its place.

Painting can no longer happen while the names are being read, since a later name may belong underneath an earlier one. I need to collect the visible layers first, sort them, and then draw. Both image kinds apply the same hidden-name test and the same placement before they draw, so one helper, visible_layers, can do the collecting and sorting for both. Sorting separately in each function would duplicate the comparison, and the two formats could drift apart. The alternative of sorting node.layers itself does not work, because it would leave out the layers that have no override.

The sort has to be stable. The list order is meaningful, and scenes where all levels are equal must look as they do now. With std::stable_sort, equal levels leave the sequence alone, which also covers a node that has only hidden names: every remaining layer then takes the node's level. If a name occurs twice in the list, both entries find the same override, get the same level and keep their relative order.

Not-a-number needs care, because the levels are doubles and nothing in place_layer filters them. A plain less-than comparison treats not-a-number as equivalent to every other value, and that is not a valid strict weak ordering once ordinary levels are mixed in, so the sort would have undefined behaviour. My comparison places not-a-number after every ordinary level and treats two such values as equal. A layer with that level is therefore painted on top, which is arbitrary but well defined. Infinities compare normally and need no special case.

Opacity and offsets go through the same calculations as before. For example, an override for "front" with alpha 0.5, x 3 and z_level -1, under an opacity of 0.8, draws at 0.4 and moves by 3 today, but it is painted last. Afterwards it still draws at 0.4 and moves by 3, but it is painted first, below "back" and "mid" at level 0. A layer whose resulting opacity is zero or below still yields no placement, so it never enters the sorted vector, and an SVG layer of that kind is still not loaded.

The collected entries hold the name as a string_view into the strings of image->layer_names. That is safe because both drawing functions receive the ImageResourcePtr by reference from their caller, and the resource is immutable while it is held. The vector lives only for the loop. For OpenRaster, the search for the stored layer moves after the placement, which changes nothing in the result: a name with no stored layer is still skipped, and neither step has a side effect.

Scenes that already set different levels on their overrides will look different, and that is the purpose of the change. One case deserves attention: a default-constructed ImageLayer counts as having level 0 set on it, so on a node at level 3 it goes below the layers without an override. That follows from what Inheritable says about its default. The engine probably fills the field explicitly, but that still has to be checked.

A test with a recording canvas should pin the call order for both formats: one raised layer, one lowered layer, and equal levels that keep the list order. It should also check a layer without an override on a node whose level is not 0, and one not-a-number level among ordinary ones. The opacity and offset of a reordered layer should be asserted in the same test, so that a placement cannot end up attached to the wrong name.

@@ -1,9 +1,11 @@
 // Image nodes: placement in the node box (stretched or aspect kept), and the
-// layers of SVG and OpenRaster images with their hidden names and overrides.
+// layers of SVG and OpenRaster images with their hidden names, overrides and
+// z levels.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "renderer_draw/numbers.hpp"
 #include "renderer_core/image_cache.hpp"
@@ -45,25 +47,50 @@
                        [&](const SharedString& h) { return h.view() == name; });
 }
 
-// The opacity and offset of a drawn layer; nothing when the layer is skipped.
+// The opacity, offset and z level of a drawn layer; nothing when the layer is skipped.
 struct LayerPlacement {
     float opacity;
     float dx, dy;
+    double z_level;
 };
 
 // The first override whose name matches is used. Without one, the layer keeps the inherited
-// opacity and no offset. With one, for example alpha 0.5 and opacity 0.8, the layer draws at 0.4,
-// moved by the override's x and y. An opacity of zero or below skips the layer.
+// opacity, no offset and the z level of the image node. With one, for example alpha 0.5 and
+// opacity 0.8, the layer draws at 0.4, moved by the override's x and y, at the override's z level.
+// An opacity of zero or below skips the layer.
 std::optional<LayerPlacement> place_layer(const ImageNode& node, std::string_view name, float opacity) {
     const auto it = std::find_if(node.layers.begin(), node.layers.end(),
                                  [&](const ImageLayer& l) { return l.layer_name.view() == name; });
     if (it == node.layers.end()) {
         if (opacity <= 0) return std::nullopt;
-        return LayerPlacement{opacity, 0, 0};
+        return LayerPlacement{opacity, 0, 0, node.z_level.value()};
     }
     const float lop = f32(it->alpha) * opacity;
     if (lop <= 0) return std::nullopt;
-    return LayerPlacement{lop, f32(it->x), f32(it->y)};
+    return LayerPlacement{lop, f32(it->x), f32(it->y), it->z_level.value()};
+}
+
+// The name refers into the image's layer names and is valid only while the image is held.
+struct VisibleLayer {
+    std::string_view name;
+    LayerPlacement placement;
+};
+
+// The layers that are neither hidden nor skipped, in painting order: the lowest z level first, and
+// the order of `names` among equal levels. A level that is not-a-number goes after every other, so
+// that the comparison stays a valid ordering.
+std::vector<VisibleLayer> visible_layers(const ImageNode& node, const SharedStringList& names, float opacity) {
+    std::vector<VisibleLayer> visible;
+    for (const SharedString& name : names) {
+        if (is_hidden(node, name.view())) continue;
+        const auto placement = place_layer(node, name.view(), opacity);
+        if (placement) visible.push_back(VisibleLayer{name.view(), *placement});
+    }
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleLayer& a, const VisibleLayer& b) {
+        const double za = a.placement.z_level, zb = b.placement.z_level;
+        return !std::isnan(za) && (std::isnan(zb) || za < zb);
+    });
+    return visible;
 }
 
 // The NUL separators keep the key apart from the bare path that keys a plain raster image, and
@@ -85,19 +112,16 @@
         canvas.draw_svg_image(image, box, opacity);
         return;
     }
-    for (const SharedString& name : *image->layer_names) {
-        if (is_hidden(node, name.view())) continue;
-        const auto placement = place_layer(node, name.view(), opacity);
-        if (!placement) continue;
+    for (const VisibleLayer& visible : visible_layers(node, *image->layer_names, opacity)) {
         // Each visible layer is loaded as its own SVG resource. A layer that fails to load, or
         // that loads as something other than SVG, is skipped.
-        const ImageResourcePtr layer = load_svg_layer(node.path.view(), name.view());
+        const ImageResourcePtr layer = load_svg_layer(node.path.view(), visible.name);
         if (!layer || !std::holds_alternative<SvgContent>(layer->content)) continue;
         ImageBox layer_box = box;
         // The override offset is added to the box offset as it is, without the box scale.
-        layer_box.offset_x += placement->dx;
-        layer_box.offset_y += placement->dy;
-        canvas.draw_svg_image(layer, layer_box, placement->opacity);
+        layer_box.offset_x += visible.placement.dx;
+        layer_box.offset_y += visible.placement.dy;
+        canvas.draw_svg_image(layer, layer_box, visible.placement.opacity);
     }
 }
 
@@ -120,18 +144,16 @@
         }
         return;
     }
-    // With overrides, drawing follows the order of `layer_names`. A name with no stored layer is
-    // skipped, and a stored layer whose name is not in the list is not drawn.
+    // With overrides, drawing follows the z levels, and the order of `layer_names` among equal
+    // levels. A name with no stored layer is skipped, and a stored layer whose name is not in the
+    // list is not drawn.
     if (!image->layer_names) return;
-    for (const SharedString& name : *image->layer_names) {
-        if (is_hidden(node, name.view())) continue;
+    for (const VisibleLayer& visible : visible_layers(node, *image->layer_names, opacity)) {
         const auto layer = std::find_if(ora.layers.begin(), ora.layers.end(),
-                                        [&](const OpenRasterLayer& l) { return l.name == name.view(); });
+                                        [&](const OpenRasterLayer& l) { return l.name == visible.name; });
         if (layer == ora.layers.end()) continue;
-        const auto placement = place_layer(node, name.view(), opacity);
-        if (!placement) continue;
         draw_pixels(canvas, ora_key(node.path.view(), layer->name), image, layer->image,
-                    layer_box(*layer, placement->dx, placement->dy), placement->opacity);
+                    layer_box(*layer, visible.placement.dx, visible.placement.dy), visible.placement.opacity);
     }
 }
 
